The response curve should treat a cut as the mirror image of a boost, but the checks on a single band's bump, on the ±18 dB limit, on short gain lists and on blending all work with boosts. A mistake that affects only negative gains, such as a missing lower limit, could pass them. Please extend the tests so that these cases also cover cuts, including boosted and cut bands side by side. The outline of a cut should also be checked against that of the matching boost. The existing checks must stay as they are.

The equalizer accepts band gains from -12 to 12 dB, and the drawn range runs from +18 to -18 dB, so half of the curve's possible output lies below the middle line. The checks I want to extend look at the upper half. The single-band case compares samples with 6, the limit case asks that `max_element` equals 18, and the short-list case starts its gains with 6. The two existing blend checks use only positive numbers and zeros.

The gap matters because the two halves can break separately. `ResponseCurve::sample` is documented as clamping to ±18 dB, and a clamp has two bounds. If only the upper one were applied, a maximum of 18 would still come out for the boosted bands. With all 32 bands at -12 dB, the sum near a middle band's centre would then fall to roughly -20 dB, and the curve would leave its rectangle at the bottom.

The documented formula also gives me a strong property to test. Each band adds its gain times a factor that depends only on distance in octaves, and the clamp has equal bounds on both sides. Negating every gain must therefore negate every sample. That is better than a second set of hand-computed numbers, because it covers the whole curve and reuses the boost's result, whose shape is already checked.

I put the property into two small helpers in the anonymous namespace. `negated` takes a vector by value and flips each element's sign, and `expectMirrored` compares two sample vectors element by element. It asserts equal sizes first, so a length mismatch fails cleanly and does not read past the end. I use a tolerance of 1e-9 because the requirement is the mirrored shape, and the last bit of a sum is not part of it. The message carries the sample index, which makes a failure easy to locate.

In the single-band case, the comparison goes inside the existing loop body, so it applies to each layout that the loop visits. The samples on either side of the half-gain point are held above and below 6 today. Once the cut is tied to the boost, the corresponding samples are held below and above -6, within the tolerance. I see no reason to repeat those two comparisons with flipped signs.

The lower limit deserves its own test, next to the one for the upper limit. A mirror check against the boosted curve would also catch a missing bound, but an explicit `min_element` equal to -18 states the requirement directly. The input is 32 gains of -12, and the result is exact because the clamp returns the bound itself, so `EXPECT_EQ` is appropriate.

Pure boosts and pure cuts still leave one mistake open: bands could be combined by magnitude and given a sign afterwards. I therefore want sixteen bands alternating between +12 and -12. At the first centre, the neighbour one spacing away sits at twice the half-width, so it contributes a fifth of -12, or -2.4 dB. The next band gives back 12/17, about 0.7 dB, and the bands beyond it contribute less and less. The first sample ends near 10 dB. The same reasoning keeps every other sample strictly inside ±12, so I check both extremes and then the mirrored input. I keep the bounds loose on purpose, because the point is that neighbours weaken each other, and an exact figure would only restate the formula.

The short-list case compares four gains for sixteen bands with the same four gains followed by zeros. I negate both lists and compare again. Negating the zeros produces negative zeros, but these do not change a sum when they are added, and they compare equal to zero. The exact `EXPECT_EQ` already used there is therefore still right for the cut.

The existing outline case already runs from 18 down to -18, so the bottom edge is not new. What is missing is a comparison of two outlines that lie on opposite sides of the middle line. I take the values 0, 12, 6 and 0 in a rectangle at (10, 20), 90 wide and 36 high. Its middle line is at y = 38, and the second point is at y = 26 for the boost. With four steps, index 4 is the end of the first piece, halfway between the first two points, so y is 32 for the boost and 44 for the cut. Those two fixed values ensure that the mirror loop cannot pass on two flat lines, and the loop itself requires equal x and opposite distances from 38.

For `blend`, the documented rule is from + (to − from) × t, with a missing element counting as 0. Going from {6, -3} to {-6} at 0.5 gives {0, -1.5}: the first element crosses zero, and the second moves from a cut towards a missing element. Going from an empty vector to {-4, 8} at 0.25 gives {-1, 2}, which covers a start without elements. All these numbers are exact in binary, so vector equality is safe, as in the two checks already there.

I considered turning the existing cases into parameterised tests over the sign. That would rewrite checks that work and make their literal numbers harder to read, so I prefer to extend them and leave their expectations alone. No production code has to change, because every new expectation follows from the documented behaviour of the functions, and no further standard header is needed: `min_element` comes from the same header as `max_element`.

@@ -12,6 +12,22 @@
 
 EQState with(EQBandCount count, std::vector<double> gains) {
     return EQState(true, count, std::move(gains), 0);
+}
+
+// The same values with boosts turned into cuts and cuts into boosts.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+// Every sample of `mirrored` is the one of `values` with its sign flipped.
+void expectMirrored(const std::vector<double>& values, const std::vector<double>& mirrored) {
+    ASSERT_EQ(mirrored.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(mirrored[k], -values[k], 1e-9) << "sample " << k;
+    }
 }
 
 } // namespace
@@ -43,6 +59,8 @@
         const double fraction = std::log(f / f0) / std::log(eq.frequencies().back() / f0) * 127;
         EXPECT_GT(v[static_cast<size_t>(std::floor(fraction))], 6);
         EXPECT_LT(v[static_cast<size_t>(std::ceil(fraction))], 6);
+        // A cut of the same size dips just as the boost rises.
+        expectMirrored(v, ResponseCurve::sample(with(c.count, negated(gains))));
     }
 }
 
@@ -50,6 +68,23 @@
     const auto v = ResponseCurve::sample(with(EQBandCount::thirtyTwo, std::vector<double>(32, 12)));
     // Near each band's centre the bumps add up past 18 dB.
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), 18);
+}
+
+TEST(ResponseCurve, ManyCutBandsHoldAtTheBottomEdge) {
+    const auto v = ResponseCurve::sample(with(EQBandCount::thirtyTwo, std::vector<double>(32, -12)));
+    EXPECT_EQ(*std::min_element(v.begin(), v.end()), -18);
+}
+
+TEST(ResponseCurve, BoostedAndCutNeighboursWeakenEachOther) {
+    std::vector<double> gains(16, 12);
+    for (size_t band = 1; band < gains.size(); band += 2) {
+        gains[band] = -12;
+    }
+    const auto v = ResponseCurve::sample(with(EQBandCount::sixteen, gains));
+    // The neighbours' opposite bumps pull every band's peak towards 0.
+    EXPECT_LT(*std::max_element(v.begin(), v.end()), 12);
+    EXPECT_GT(*std::min_element(v.begin(), v.end()), -12);
+    expectMirrored(v, ResponseCurve::sample(with(EQBandCount::sixteen, negated(gains))));
 }
 
 TEST(ResponseCurve, PreampAndSwitchTakeNoPartAndMissingGainsAreLeftOut) {
@@ -61,6 +96,10 @@
     // Four gains for sixteen bands: only those four bands count.
     EQState few = with(EQBandCount::sixteen, {6, 0, 0, 0});
     EQState full = with(EQBandCount::sixteen, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ResponseCurve::sample(few), ResponseCurve::sample(full));
+    // The same holds for a cut.
+    few.gains = negated(few.gains);
+    full.gains = negated(full.gains);
     EXPECT_EQ(ResponseCurve::sample(few), ResponseCurve::sample(full));
 }
 
@@ -78,6 +117,21 @@
     // The 32-band bumps are narrower: summed, a 32-band curve through the same points reads about
     // the same; within 2 dB everywhere inside the ends.
     EXPECT_LT(worst, 2.0);
+}
+
+TEST(ResponseCurve, OutlineOfACutMirrorsTheBoostAtTheMiddleLine) {
+    const std::vector<double> boost{0, 12, 6, 0};
+    const auto above = ResponseCurve::outline(boost, 10, 20, 90, 36, 4);
+    const auto below = ResponseCurve::outline(negated(boost), 10, 20, 90, 36, 4);
+    ASSERT_GT(above.size(), 4u);
+    ASSERT_EQ(below.size(), above.size());
+    // Halfway between the first two points: 6 dB to either side of the middle line at 38.
+    EXPECT_DOUBLE_EQ(above[4].y, 32);
+    EXPECT_DOUBLE_EQ(below[4].y, 44);
+    for (size_t k = 0; k < above.size(); ++k) {
+        EXPECT_DOUBLE_EQ(below[k].x, above[k].x);
+        EXPECT_NEAR(below[k].y - 38, 38 - above[k].y, 1e-9) << "point " << k;
+    }
 }
 
 TEST(ResponseCurve, OutlineRunsFromTopToBottomThroughMidpoints) {
@@ -100,4 +154,7 @@
 TEST(ResponseCurve, BlendCountsMissingElementsAsZero) {
     EXPECT_EQ(ResponseCurve::blend({2, 4}, {4, 8, 10}, 0.5), (std::vector<double>{3, 6, 5}));
     EXPECT_EQ(ResponseCurve::blend({2, 4, 6}, {}, 1), (std::vector<double>{0, 0, 0}));
+    // From a boost to a cut the values pass through 0; a missing element pulls a cut up to it.
+    EXPECT_EQ(ResponseCurve::blend({6, -3}, {-6}, 0.5), (std::vector<double>{0, -1.5}));
+    EXPECT_EQ(ResponseCurve::blend({}, {-4, 8}, 0.25), (std::vector<double>{-1, 2}));
 }
